load_bench prints its goals beside the whole-file rows, but nothing acts on them. A package row that misses a goal, or a load that fails, still ends in exit status 0, so a script cannot use the benchmark as a regression gate. Each load is also timed once, so one slow moment on the host can spoil a ratio. Add `--check`, which names failed loads and missed goals on stderr and exits with 1, and `--rounds N`, which keeps the fastest of N loads and preads. Other arguments should get a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it wants from the package rows: `pread_ratio` at least 0.5 and `calls_ratio` at most 1.2. Those numbers exist only as text in the file's header comment and in the `printf` of `row`, though. Nothing compares the computed ratios with them, and `main` ends with `return 0` once the rows are done. A person has to read the table to notice a regression, and a script learns nothing from the exit status.

A failed load has the same problem. When `command_dispatch` returns non-zero, the loop prints the loader's error text and carries on. The row is then computed from whatever `loaded_files` holds. If the only file of the row failed and nothing is on the list, `bytes` is 0, the megabytes are 0, and the division that gives the calls per MB yields infinity, or NaN if no call was made. The row still appears in the table and the program still reports success.

The second weakness is the timing itself. `row` measures one pass and divides it by one pread pass over the same number of bytes. Both are wall-clock times, so a scheduling hiccup in either moves the ratio. A reader can shrug that off, but a gate that fails on it soon gets ignored. That is why I want repeated rounds together with the check.

Take a package row in which the raw read needs 1.0 call per MB and the load needs 1.3. Today the row prints `calls_ratio  1.30 (goal <= 1.2)` and the program returns 0. With `--check`, the same row is printed, a line on stderr says that the package on that medium misses `calls_ratio <= 1.2`, and the program returns 1 after the remaining rows have run. Without `--check`, the result is the same as today.

For the rounds, suppose three loads of a 100 MB package take 0.25, 0.16 and 0.17 seconds, and pread reaches 1000 MB/s at its best. The present code sees only the first load, 400 MB/s, and prints a ratio of 0.40. With `--rounds 3` the 0.16 second round is kept, which gives 625 MB/s and a ratio of 0.62 as printed. The slow first round no longer decides the outcome.

I keep the fastest round rather than a mean or a median. Interference from the host can only add time to a fixed amount of work, so the minimum is the closest estimate of what the code costs, and it needs no stored samples. The pread side has to get the same treatment. If only the loader had several attempts, its ratio would drift upwards with N, so the file's `pread_mb_s` takes the maximum over the same number of rounds.

Repeating a load means repeating its preparation as well. `row` already calls `machine` before it starts the clock, and that setup gives each load a fresh stand-in machine, heap and loader state. I therefore move the setup, the timed loop and the collection of results into one function, `load_once`, which `row` calls per round. The alternative of looping only around the `load` commands would put a second package on top of the first, and the loader probably refuses that because the address ranges overlap.

The call count needs a rule too. `load_once` returns bytes, calls, seconds and success together, and `row` keeps the whole record of the fastest round, so the count and the time in one row always belong to the same load. I expect the count to be equal in every round, since each starts from the same state, so a separate maximum or average would add code for little gain.

A failed round must not be hidden by a good one. If any round fails, that round becomes the row's result and no further rounds run. With one round this is the present behaviour: the error text, then a row made from what was loaded. With `--check` the failure is counted once, and the two ratio goals are not tested for that row, because ratios from a partial load would only add noise to the real message.

The comparisons should also be safe against odd values. A NaN ratio can arise when zero is divided by zero, and every ordered comparison with NaN is false. Since `expect` receives `pread_ratio >= 0.5` and `calls_ratio <= 1.2` as conditions that must hold, a NaN counts as a miss without any special case. An infinite `calls_ratio`, from a raw read that made no calls, misses its goal as well.

The comparison uses the full value while the table prints two decimals. A ratio of 0.496 is therefore printed as 0.50 and still misses the goal. I accept that, because rounding before the comparison would quietly loosen the goal. The goal numbers now stand both in the row's text and in the conditions, but these sit a few lines apart in the same function, so they are easy to change together.

Enforcement stays behind `--check` instead of becoming the default. The benchmark may well be run from a build target on shared or slow machines, where a missed throughput goal means little and a new non-zero status would be a surprise. Likewise, `--rounds` defaults to 1, so a plain run does the same work and prints the same table.

The option handling is small enough to write by hand. `--rounds` needs a whole decimal number from 1 to 1000. The lower bound matters because with 0 rounds `pread_mb_s` would never measure anything and would return 0, and the upper bound keeps the conversion from `long` to `int` safe. Anything else, including `--rounds` without a value, gives the usage line and status 2, which a script can tell apart from a missed goal. Until now `main` took no parameters and stray arguments went unnoticed. The check comes before `mkdtemp`, so a typing mistake leaves no temporary directory behind and does not wait for the fixtures.

A test should pin down the exit statuses first: 0 for a run without arguments even when a goal is missed, 2 for `--rounds 0`, `--rounds 3x` and an unknown word, and 1 under `--check` when a load fails. A load failure is a better trigger than a missed ratio, because it does not depend on the speed of the machine. The throughput goal itself is poor material for an automated test on arbitrary hardware, while the call ratio should be stable enough to gate on.

@@ -6,10 +6,14 @@
 // this run, goal >= 0.5 on whole-file reads) and calls_ratio (INT 13h calls per MB / those
 // of a raw 1 MiB-request read of the same unit in this run, goal <= 1.2 on whole-file
 // reads).
+//
+// --rounds N (1 to 1000, default 1) repeats each load and its pread yardstick and keeps the
+// fastest. --check names failed loads and missed goals on stderr and makes the exit status 1.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,41 @@
 using ldrbench::seconds_since;
 
 std::string dir;
+
+struct options {
+    int rounds = 1;
+    bool check = false;
+};
+options opts;
+int missed = 0;  // failed loads and missed goals, counted with --check
+
+bool parse_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char *end;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 1000)
+                return false;
+            opts.rounds = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With --check, names a goal that a row misses and counts it for the exit status.
+void expect(bool met, const char *medium, const char *what, const char *goal)
+{
+    if (!opts.check || met)
+        return;
+    fprintf(stderr, "load_bench: %s %s misses: %s\n", medium, what, goal);
+    ++missed;
+}
 
 uint64_t int13_calls()
 {
@@ -112,14 +151,26 @@
 
 double pread_mb_s(const char *medium, size_t bytes)
 {
-    return ldrbench::pread_mb_s(dir + (std::string(medium) == "iso" ? "/linux.iso" : "/linux-disk.img"),
-                                bytes);
-}
-
-void row(const char *medium, const char *what, const std::vector<std::string> &files, double raw)
+    std::string image = dir + (std::string(medium) == "iso" ? "/linux.iso" : "/linux-disk.img");
+    double best = 0;
+    for (int i = 0; i < opts.rounds; ++i)
+        best = std::max(best, ldrbench::pread_mb_s(image, bytes));
+    return best;
+}
+
+struct load_result {
+    size_t bytes = 0;
+    uint64_t calls = 0;
+    double s = 0;
+    bool ok = true;
+};
+
+// One timed `load` of each of the files, on a fresh machine.
+load_result load_once(const char *medium, const std::vector<std::string> &files)
 {
     machine(medium);
     ldr::var_set("currdev", unit_of(medium), 1);
+    load_result r;
     uint64_t c0 = int13_calls();
     auto t0 = std::chrono::steady_clock::now();
     for (const auto &f : files) {
@@ -127,25 +178,50 @@
         int argc;
         char **argv;
         ldr::line_split(&argc, &argv, line.c_str());
-        if (ldr::command_dispatch(argc, argv) != 0)
+        if (ldr::command_dispatch(argc, argv) != 0) {
             printf("%-5s %s: %s\n", medium, f.c_str(), ldr::cmd_error_text);
-    }
-    double s = seconds_since(t0);
-    size_t bytes = 0;
+            r.ok = false;
+        }
+    }
+    r.s = seconds_since(t0);
     for (auto *lf = ldr::loaded_files; lf; lf = lf->next)
-        bytes += lf->size;
-    double mb = static_cast<double>(bytes) / (1 << 20), mbs = mb / s;
-    double calls = static_cast<double>(int13_calls() - c0) / mb;
+        r.bytes += lf->size;
+    r.calls = int13_calls() - c0;
+    return r;
+}
+
+void row(const char *medium, const char *what, const std::vector<std::string> &files, double raw)
+{
+    // The fastest round stands for the row; a failed one ends the rounds and replaces it.
+    load_result best = load_once(medium, files);
+    for (int i = 1; i < opts.rounds && best.ok; ++i) {
+        load_result r = load_once(medium, files);
+        if (!r.ok || r.s < best.s)
+            best = r;
+    }
+    double mb = static_cast<double>(best.bytes) / (1 << 20), mbs = mb / best.s;
+    double calls = static_cast<double>(best.calls) / mb;
+    double pread_ratio = mbs / pread_mb_s(medium, best.bytes), calls_ratio = calls / raw;
     bool whole = std::string(what) == "package";
     printf("%-5s %-16s %7.1f MB  %8.1f MB/s  pread_ratio %5.2f%s  int13/MB %7.1f  calls_ratio %5.2f%s\n",
-           medium, what, mb, mbs, mbs / pread_mb_s(medium, bytes),
-           whole ? " (goal >= 0.5)" : "              ", calls, calls / raw, whole ? " (goal <= 1.2)" : "");
+           medium, what, mb, mbs, pread_ratio, whole ? " (goal >= 0.5)" : "              ", calls,
+           calls_ratio, whole ? " (goal <= 1.2)" : "");
+    expect(best.ok, medium, what, "every load succeeds");
+    if (whole && best.ok) {
+        // A NaN ratio fails either comparison and so counts as a miss.
+        expect(pread_ratio >= 0.5, medium, what, "pread_ratio >= 0.5");
+        expect(calls_ratio <= 1.2, medium, what, "calls_ratio <= 1.2");
+    }
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!parse_options(argc, argv)) {
+        fprintf(stderr, "usage: load_bench [--rounds N] [--check]   (N from 1 to 1000)\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/load_bench.XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -162,5 +238,5 @@
         row(medium, "package", {"/boot/appliance.pkg"}, raw);
         row(medium, "bzImage+initrd", {"/boot/vmlinuz", "/boot/initrd.gz"}, raw);
     }
-    return 0;
-}
+    return missed ? 1 : 0;
+}
